The module-state fuzz target only reads each input as a raw file. Random bytes seldom look like anything the writer produces, so the deeper parts of the reader and most states the writer can meet probably stay untested. The first read also starts from the states the previous input left behind, so a failing input may not fail on its own.

Each run should start clean. It should also try the writer's own file for states chosen by the input, and damaged variants of that file, under the same round-trip rule. Existing inputs must keep their meaning as files.

LLVMFuzzerTestOneInput stores the input as the state file, calls ApplyMicroModStates and records the resulting states. It then takes MicroModStateBytes, puts those bytes in place of the input, sets every mState to 0, applies again and aborts if the states differ. The rule itself is good: whatever the reader accepts must come back unchanged after the writer has stored it. The weakness lies in which files reach that rule, and in the condition of the modules when the first read begins.

The reset to 0 happens only before the second read. The first read runs on whatever mState values the previous input left. If ApplyMicroModStates leaves alone a module that the file does not name, which is probably the case, then the recorded states depend on earlier inputs. Suppose one input sets the first module to 2 and the next input is an empty file. Under the present lines, the second run may record 2 for that module, although its own file says nothing about it. A crash found in such a run might not reproduce from the saved input alone. With the reset before both reads, the empty file always starts from zeros.

The other gap is reach. A file that names real modules has to contain their package ids in the form the reader expects, and a mutator has to find that form byte by byte. Until it does, most inputs probably yield no states, and the writer is asked to store the same plain list again and again. The target already has a source of well-formed files in MicroModStateBytes, so I can use it without writing down the format a second time in the test.

I therefore let the input play three roles. First, the whole input is still checked as a file, exactly as saved inputs expect. Second, SetStatesFrom takes four bytes per module, low byte first, and assigns them as states, with zeros once the input runs out. The file the writer makes for those states is then checked. Third, any remaining bytes damage that file: two bytes give a position and the bytes after them are laid over the file from there. The result is almost valid, which is where a reader's length and boundary handling gets exercised.

Selecting a role by the first input byte would keep a run to one file, but it would change what every stored input means, because the input would no longer be the file itself. A custom mutator is another route, but it would tie the target to a mutation function that only the fuzzing engine supplies, and a plain replay driver might not link. Deriving the extra files inside the run avoids both problems. The cost is up to six small writes per run instead of two, which I accept because Put already avoids the writer's sync.

The expectation for the derived files needs care. It is tempting to demand that the states taken from the input come back exactly, but these lines do not promise that. The reader may refuse some values, and two modules might share an entry. What the target does claim is that the states read from any file survive a write and a second read. The writer's file for arbitrary states is such a file, and so is a damaged copy of it, so CheckFile applies the existing rule to all three and asserts nothing new about the values.

Two inputs show the difference. The single byte 02 is today only a one-byte file. It will still be checked as that file, and then the first module gets state 2, the others get 0, and the writer's file for that list is checked as well. No bytes remain, so there is no damaged copy. For a list of five modules, the states take twenty bytes. If such an input continues with 05 00 78, the position is 5 and one byte, 78, replaces whatever stands there in a file longer than five bytes.

The position is taken modulo the file size plus one, so it always falls inside the file or exactly at its end, and an empty file is safe too. Bytes that run past the end make the file longer, since std::string::replace limits the replaced count by itself. When only the two position bytes remain, the file is cut at that position, which covers truncation. With fewer than two bytes left, the third check is skipped.

Put now takes a std::string, because all the files are strings by then and the pointer casts disappear. SetStatesFrom goes through mMicroModList with a range loop, as States does, so it relies on nothing about the container beyond what is already used. The comment at the top has to mention the derived files, since it currently describes the input as the only file. The target is its own test here: all of these files must pass the same comparison that guards the raw input today.

@@ -1,6 +1,8 @@
 // The content scan's module-state file against a scanned list of modules:
 // each input is the file; the states it gives must survive the writer's
-// bytes and a second read unchanged.
+// bytes and a second read unchanged. The same must hold for two files made
+// out of the input: the writer's own file for states taken from the input, and
+// that file damaged by the rest of the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +37,51 @@
   return states;
 }
 
-void Put(const uint8_t* data, size_t size) {
+// Gives every module a state out of the input, four bytes each with the low
+// byte first, and zeros once the input has run out. Returns the bytes used.
+size_t SetStatesFrom(const uint8_t* data, size_t size) {
+  size_t used = 0;
+  for (MicroMod* module : gDevice->archive.mMicroModList) {
+    uint32_t state = 0;
+    for (int shift = 0; shift < 32 && used < size; shift += 8) state |= uint32_t{data[used++]} << shift;
+    module->mState = static_cast<int32_t>(state);
+  }
+  return used;
+}
+
+void Put(const std::string& bytes) {
   if (FILE* file = std::fopen(gDevice->stateFile.c_str(), "wb")) {
-    if (size) std::fwrite(data, 1, size, file);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
   }
+}
+
+// The states that a file gives to modules that had none before.
+std::vector<int32_t> StatesOf(const std::string& bytes) {
+  Put(bytes);
+  for (MicroMod* module : gDevice->archive.mMicroModList) module->mState = 0;
+  gDevice->archive.ApplyMicroModStates();
+  return States();
+}
+
+void CheckFile(const std::string& bytes) {
+  const std::vector<int32_t> read = StatesOf(bytes);
+  // What the writer would store, put in place without its sync of the whole
+  // disk on every run.
+  const std::string written = gDevice->archive.MicroModStateBytes();
+  if (StatesOf(written) != read) std::abort();
+}
+
+// `bytes` with the input laid over it: two bytes of position, then what to put
+// there, past the end if need be. With the position alone, the file is cut there.
+std::string Damaged(std::string bytes, const uint8_t* data, size_t size) {
+  const size_t at = (data[0] + size_t{256} * data[1]) % (bytes.size() + 1);
+  if (size == 2) {
+    bytes.resize(at);
+  } else {
+    bytes.replace(at, size - 2, std::string(data + 2, data + size));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -70,15 +112,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Put(data, size);
-  gDevice->archive.ApplyMicroModStates();
-  const std::vector<int32_t> read = States();
-  // What the writer would store, put in place without its sync of the whole
-  // disk on every run.
+  CheckFile(std::string(data, data + size));
+  // The reader may refuse some of these states, so only what it reads back
+  // from the writer's file has to survive.
+  const size_t used = SetStatesFrom(data, size);
   const std::string written = gDevice->archive.MicroModStateBytes();
-  Put(reinterpret_cast<const uint8_t*>(written.data()), written.size());
-  for (MicroMod* module : gDevice->archive.mMicroModList) module->mState = 0;
-  gDevice->archive.ApplyMicroModStates();
-  if (States() != read) std::abort();
+  CheckFile(written);
+  if (size - used >= 2) CheckFile(Damaged(written, data + used, size - used));
   return 0;
 }
